zelvo-mkdata always makes its whole set of files. Someone adjusting one formula, say for a single glass pane, has to repaint every wallpaper to see the result, and every other file in the folder is rewritten too. Please add a repeatable `--only NAME` after the folder, for both OUTDIR and `--saver-art DIR`. NAME is a file as the program lists it, or a folder such as `glasspanes`, in any letter case and with either slash. Files and subfolders not asked for stay untouched. A name that matches nothing stops the run with exit code 2 before anything is written. The usage text should show the option. Runs without it stay as they are.

The program currently accepts two command lines. Either argc is 2 and the single argument is the output folder, or argc is 3 and the first argument is `--saver-art`. Any other count prints the usage text and returns 2. In both accepted forms the complete list of outputs goes to WriteOutputs, which makes each file in turn and prints its size and name. Nothing between the command line and that loop can narrow the list, so the smallest unit of work is the whole set.

That is the right default for a build, but it is awkward for working on the art. Each file comes from formulas in this program, so changing one formula normally affects one file or one folder. Repainting large JPEG wallpapers to look at one pane is wasted time. It also replaces files that a person may be comparing against, even though the new bytes should be equal to the old ones.

I want the selection to use names the user already knows. WriteOutputs prints o.file, for example `proverbs\Default.pbs`, and that relative name is what the Output struct stores. Accepting the same text, or just the folder part, means there is no second vocabulary to learn or maintain. A separate switch per kind of data would need new code whenever a folder is added, and it could not address a single file. Wildcards would be more general, but a folder or an exact file covers the need with much less matching code.

The command line now needs real parsing, because the position of the folder can no longer be taken from argc - 1. I put that into ParseOptions, which fills a small Options struct. An initial `--saver-art` counts as the switch only when something follows it, which matches the present behaviour where a lone argument is always taken as the folder. The next argument is the folder, and whatever remains must be pairs of `--only` and a name. An `--only` without a name, or a stray extra argument, leads to the usage text and 2, as a wrong count does today.

The matching has one trap, which is the prefix. A plain prefix comparison would let `image` select everything in `images`, and `images\Rose` select part of a file name. So NamesFile requires that the name either has the full length of the file or ends exactly where a backslash stands in it. An empty name fails this test by itself, because no output starts with a backslash. Before the comparison I turn forward slashes into backslashes and drop one trailing backslash, since shell completion tends to leave one after a folder.

Letter case should not matter, because the files live on a Windows file system where it does not matter either. The file already includes windows.h, so lstrcmpiA does the comparison without another header. The compared part is taken with substr at the name's length, and the earlier length check guarantees that this part is a whole file name or a whole folder.

Take `zelvo-mkdata out --only proverbs` as an example. Under the present lines argc is 4, so `argc != 2 && !saverArt` is true, the usage text appears and the result is 2. Under the new lines the root becomes `out\`, and the proverb scheme is kept because the character after `proverbs` in `proverbs\Default.pbs` is a backslash. Only `out\` and `out\proverbs` are created if they do not exist, and one line is printed. With `--only proverb` the character at that position is an `s`, nothing matches, and the run ends with 2 and a message that repeats the name.

The saver art follows the same path. `zelvo-mkdata --saver-art art --only zelvoscr.ico` is also a usage error today, since argc is 5. With the option it keeps the Zelvoscr.ico entry despite the lower case and leaves ScrPreview.jpg alone. The art list has to lose its const so that the selection can shrink it. I run the selection before CreateDirectoryA in both modes, because a mistyped name should not leave an empty folder behind.

SelectOutputs marks the wanted entries first and then copies them in their existing order. Overlapping names, such as a folder together with one file inside it, therefore produce that file once, and the listing keeps its usual order whatever the order of the options. Every name is checked separately: if one of two names is wrong, the run stops instead of quietly making half of what was asked. Without any name the function returns at once and the list is unchanged.

The subfolder loop needs a condition as well, or `--only sound` would still create empty `config` and `images` folders in a new location. Each subfolder is now skipped unless some selected output lies in it, using the same NamesFile test, while the empty entry for the output folder itself always passes. In a complete run each of the five subfolders receives at least one file according to the layout in the head comment, so all of them are still created.

One dependency deserves care. The image scheme is written from schemeImages, and that list must not shrink with the selection, or `--only config` would store a scheme with no pictures in it. Since I filter only the finished outputs vector, after the lambda has captured the names, the scheme's content is independent of the option. WriteImageScheme receives just the relative names, so it probably does not need the pictures on disk, but that is worth confirming by making `config` alone in an empty folder.

A test should pin down that a run without the option creates the same tree and the same listing as before, and that a single file made with `--only` equals the one from a complete run byte for byte. It should also cover a folder name with a trailing slash, a different letter case, two overlapping names, and a partial name like `image`, which must give 2 and create nothing. The last case to check is `--only` with no name after it, which must show the usage text.

@@ -2,6 +2,8 @@
 // install folder holds it (config\, proverbs\, images\, glasspanes\, sound\).
 // zelvo-mkdata --saver-art DIR: makes the screen saver's preview picture and icon
 // (ScrPreview.jpg, Zelvoscr.ico), which its program carries as resources.
+// Either form takes --only NAME after the folder, any number of times: then it makes
+// only the files so named, each NAME a file as the program lists it or a folder of them.
 // Every file comes from formulas in this program; the same program makes the same
 // bytes on every run.
 #include <windows.h>
@@ -30,6 +32,28 @@
     std::function<bool(const std::string& path, std::string& error)> make;
 };
 
+struct Options {
+    bool saverArt = false;
+    std::string root;
+    std::vector<std::string> only;  // files or folders to make; empty: everything
+};
+
+// Reads the command line; false when it has none of the forms of the usage text.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (argc > 2 && std::string(argv[1]) == "--saver-art") {
+        options.saverArt = true;
+        next = 2;
+    }
+    if (next >= argc) return false;
+    options.root = argv[next++];
+    for (; next < argc; next += 2) {
+        if (std::string(argv[next]) != "--only" || next + 1 >= argc) return false;
+        options.only.push_back(argv[next + 1]);
+    }
+    return true;
+}
+
 std::function<bool(const std::string&, std::string&)> Jpeg(std::function<Raster()> paint, int quality) {
     return [=](const std::string& path, std::string& error) { return WriteJpeg(paint(), quality, path, error); };
 }
@@ -38,6 +62,50 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Whether the name means the output file: the file itself or the folder that holds it,
+// in any case and with either slash.
+bool NamesFile(std::string name, const std::string& file) {
+    for (char& c : name) {
+        if (c == '/') c = '\\';
+    }
+    if (!name.empty() && name.back() == '\\') name.pop_back();
+    const size_t n = name.size();
+    if (file.size() < n || (file.size() > n && file[n] != '\\')) return false;
+    return lstrcmpiA(file.substr(0, n).c_str(), name.c_str()) == 0;
+}
+
+// Keeps the outputs that the names mean, in their order; without names, all of them.
+// False, with a message, when a name means no output.
+bool SelectOutputs(const std::vector<std::string>& only, std::vector<Output>& outputs) {
+    if (only.empty()) return true;
+    std::vector<bool> wanted(outputs.size(), false);
+    for (const std::string& name : only) {
+        bool found = false;
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            if (NamesFile(name, outputs[i].file)) wanted[i] = found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "zelvo-mkdata: no file or folder to make is named \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+    std::vector<Output> kept;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (wanted[i]) kept.push_back(outputs[i]);
+    }
+    outputs.swap(kept);
+    return true;
+}
+
+// Whether any output lies in the folder; the empty name is the output folder itself.
+bool HasOutputIn(const std::string& folder, const std::vector<Output>& outputs) {
+    if (folder.empty()) return true;
+    for (const Output& o : outputs) {
+        if (NamesFile(folder, o.file)) return true;
+    }
+    return false;
 }
 
 // Makes each file below root and lists it with its size; 1 at the first failure.
@@ -57,18 +125,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool saverArt = argc == 3 && std::string(argv[1]) == "--saver-art";
-    if (argc != 2 && !saverArt) {
-        std::fprintf(stderr, "usage: zelvo-mkdata OUTDIR | zelvo-mkdata --saver-art DIR\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: zelvo-mkdata OUTDIR [--only NAME]... | "
+                             "zelvo-mkdata --saver-art DIR [--only NAME]...\n");
         return 2;
     }
-    std::string root = argv[argc - 1];
+    std::string root = options.root;
     if (root.back() != '\\' && root.back() != '/') root += '\\';
-    if (saverArt) {
-        const std::vector<Output> art = {
+    if (options.saverArt) {
+        std::vector<Output> art = {
             {"ScrPreview.jpg", Jpeg([] { return PaintScrPreview(kScrPreviewWidth, kScrPreviewHeight); }, 90)},
             {"Zelvoscr.ico", WriteSaverIcon},
         };
+        if (!SelectOutputs(options.only, art)) return 2;
         if (!CreateDirectoryA(root.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
             std::fprintf(stderr, "zelvo-mkdata: cannot create %s\n", root.c_str());
             return 1;
@@ -113,8 +183,11 @@
         {std::string("proverbs\\") + CProverbOptions::kDefaultSchemeName + ".pbs", WriteProverbScheme},
     };
     outputs.insert(outputs.end(), rest.begin(), rest.end());
+    // Only now, so that the image scheme names every image whatever is selected.
+    if (!SelectOutputs(options.only, outputs)) return 2;
 
     for (const char* folder : {"", "config", "proverbs", "images", "glasspanes", "sound"}) {
+        if (!HasOutputIn(folder, outputs)) continue;
         const std::string path = root + folder;
         if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
             std::fprintf(stderr, "zelvo-mkdata: cannot create %s\n", path.c_str());
